The settings file already refuses two buses that write to the same log. It still accepts a bus whose rotating log uses, as one of its numbered files, the log of another bus: `bus.log` with `log-max-size` next to a bus that logs to `bus.log.1`. Rotation would then overwrite the other bus's recording. Refuse such a file for either bus, naming both logs and the other bus's line.

For each other section that parses, `CheckNothingShared` compares `Normal(ours.log_path)` with `Normal(theirs.log_path)` and refuses the file when the two are equal. That covers two buses appending to one file, but it treats a log as a single path. A log with `log-max-size` set owns more than that: the option's help text says it rotates to FILE.1, FILE.2 and so on, and `log-keep` says how many of those are kept. Those names never enter the comparison, so a second bus can claim one of them.

Take a file whose line 1 is `log = /var/tmp/bus.log`, line 2 `log-max-size = 1M`, line 3 `[can1]` and line 4 `log = /var/tmp/bus.log.1`. Today the two normalised paths differ, so the log check passes for both buses. The first rotation of `bus.log` then probably renames it over the file that can1 is writing. With the new check, the default bus gets "line 1: the log /var/tmp/bus.log rotates onto /var/tmp/bus.log.1, the log of bus can1 (line 4); each bus needs a log of its own". The can1 companion gets the same refusal at line 4, worded as "is a rotated file of".

I put the rule in a helper, `RotatesOnto`, and ask it in both directions, because either bus may be the one whose companion reads the file. If I asked only whether our log rotates onto theirs, can1 would start happily and lose its log later. Refusing any log whose name extends another's would be simpler, but it would reject harmless pairs such as `bus.log` and `bus.log.old`. So the helper compares against the numbered names from 1 up to `log_keep`, and a prefix test skips that loop for unrelated paths. Both paths go through `Normal`, so relative spellings are treated as they are in the equality check.

The helper answers false when either log is unset or when `log_max_size` is 0, since such a log does not rotate. Equal paths also give false, because `bus.log` does not start with `bus.log.`, so they still reach the existing comparison and its message. I need no separate test for two sets of rotated files meeting each other. If FILE.n of one log equals FILE.m of another, the numbers after the last dot are the same, and so are the logs themselves. The check works on what the sections of the file say, so another section that fails to parse is still skipped.

Tests should pin the refusal for both buses with the line numbers and wording above. They should also pin the boundary: with `log-keep = 3`, a neighbour logging to `bus.log.3` is refused and one logging to `bus.log.4` is accepted. Two more cases belong there: the same pair without `log-max-size` is accepted, and a relative spelling of the numbered file is still caught. The comment above `CheckNothingShared` needs to mention rotation as well, since it describes what counts as shared.

@@ -122,8 +122,22 @@
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
-// What the bus's settings share with another bus's in the same file: a log file or a socketcand
-// port. Another bus's lines that do not parse are that bus's companion's to report.
+// Whether the settings' log, when it rotates, takes `path` as one of its files: FILE.1 up to
+// FILE.N, N being log-keep.
+bool RotatesOnto(const TranSettings& settings, const std::string& path) {
+  if (settings.log_path.empty() || settings.log_max_size == 0 || path.empty()) return false;
+  const std::string prefix = Normal(settings.log_path) + ".";
+  const std::string wanted = Normal(path);
+  if (!wanted.starts_with(prefix)) return false;
+  for (unsigned n = 1; n <= settings.log_keep; ++n) {
+    if (wanted == prefix + std::to_string(n)) return true;
+  }
+  return false;
+}
+
+// What the bus's settings share with another bus's in the same file: a log file, be it one that
+// the other's log rotates onto, or a socketcand port. Another bus's lines that do not parse are
+// that bus's companion's to report.
 std::optional<std::string> CheckNothingShared(const std::vector<SettingsLine>& lines,
                                               std::string_view bus, const TranSettings& ours) {
   std::set<std::string_view> others;
@@ -141,6 +155,15 @@
     }
     if (!parsed) continue;
     const std::string bus_other = "bus " + std::string(other);
+    // Either bus's rotation would overwrite the other's log, so both companions refuse the file.
+    const bool onto_theirs = RotatesOnto(ours, theirs.log_path);
+    if (onto_theirs || RotatesOnto(theirs, ours.log_path)) {
+      const std::string clash = onto_theirs ? " rotates onto " : " is a rotated file of ";
+      return AtLine(LineOf(lines, bus, "log"),
+                    "the log " + ours.log_path + clash + theirs.log_path + ", the log of " +
+                        bus_other + " (line " + std::to_string(LineOf(lines, other, "log")) +
+                        "); each bus needs a log of its own");
+    }
     if (!ours.log_path.empty() && Normal(ours.log_path) == Normal(theirs.log_path)) {
       return AtLine(LineOf(lines, bus, "log"), "the log " + ours.log_path + " is also the log of " +
                                                    bus_other + " (line " +
